The peer lookup is documented to handle IPv4 peers, IPv6 peers, and IPv4 peers that reach a dual-stack listener. The loopback helper in these tests can only build an IPv4 connection, so a fault in either IPv6 path would go unnoticed, and a gateway's notices could then be refused.

Please cover an IPv6 loopback peer, an IPv4 peer of a dual-stack listener, and the search of a tcp6-style table for both IPv6 and IPv4-mapped ends. Hosts without IPv6 must not fail because of this. The existing IPv4 checks should stay as they are.

The gap starts in connect_loopback. It creates the listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and creates the client with AF_INET as well. It takes no parameter, so a test that uses it can only ever hand peer_is_process an IPv4 descriptor with an IPv4 peer.

The interface promises more than that. The header for the peer lookup says that both families are handled, and that an IPv4 peer which reached a dual-stack listener is looked up as the IPv4 socket it is. It also declares tcp6_socket_inode, which searches a table in the format of /proc/net/tcp6. The master relies on this lookup to accept session notices only from the gateway they speak for, so a wrong answer for IPv6 would probably show up as refused notices.

Three situations are worth separating. In the first, both sockets are IPv6 and both addresses are ::1. In the second, the listener is an IPv6 socket and the client is an IPv4 one, so the accepted end carries IPv4-mapped addresses while the client's socket is plain IPv4. The third is the text parser on its own, which can be tested with a planted table and needs no network.

For the two live cases I prefer to extend connect_loopback rather than write a second helper beside it. The sequence of bind, listen, getsockname, connect and accept is the same for every family, and only the address and one socket option differ. Two parameters, listen_family and client_family, describe the cases directly. Both default to AF_INET, so a call without arguments still gets an IPv4 listener on 127.0.0.1 and an IPv4 client.

The addresses need some care, because sockaddr_in is too small for an IPv6 address. A small union of sockaddr_in6, sockaddr_in and sockaddr holds either family and gives the socket calls a plain sockaddr pointer through its any member. I put sockaddr_in6 first because empty braces initialise the first member of a union, and that member is the largest. Passing the size of the whole union for an IPv4 address is fine on Linux, which requires at least the size of the family's address and ignores the rest.

The dual-stack case needs two differences from the pure IPv6 case. IPV6_V6ONLY has to be switched off explicitly, because its default depends on a system setting. The listener also has to bind to "::" instead of ::1, since a socket bound to ::1 never receives a connection made to 127.0.0.1. The combination of an IPv6 listener and an IPv4 client has no other useful meaning, so the helper can derive the dual-stack setup from the two families without a third parameter.

Once the listener is bound, the address used for connect can no longer simply be the one getsockname returned. In the dual-stack case that address is "::" in an IPv6 structure, and the client is an IPv4 socket. So I take only the port from the result and build a fresh loopback address in the client's family. The port stays in network byte order the whole way, so no conversion is needed. For the plain IPv4 case this yields 127.0.0.1 with the chosen port, which is what connect receives today.

The checks on a live pair are the same for both new cases, so they belong in one function. This process must be reported as the holder of the far end, its parent must not be, and after the client closes this process must not be reported either. The last check matters most. The test process holds the accepted end too, so a lookup that confused the two ends would still return true on the first check. With the client closed and the accepted end open, such a mistake becomes visible.

Some build hosts and containers have no IPv6 at all. There, socket or bind fails and connect_loopback returns a pair whose accepted end is invalid. The two live tests treat this as a reason to skip, not as a failure. The cost is that a broken helper would also appear as a skip, but requiring IPv6 would make the suite fail for reasons unrelated to the lookup. The skip message states the reason, so the loss of coverage can be seen in the test output.

The table test runs everywhere, because it reads a file that the test writes. In a tcp6 table an address is 32 hex digits: four 32-bit words, each printed in host byte order. On a little-endian machine ::1 becomes 24 zeros followed by 01000000, and ::ffff:127.0.0.1 becomes 16 zeros followed by FFFF00000100007F. This assumes a little-endian host.

The planted table has a header line, a short line with zz in place of the remote address, and two complete lines. Both complete lines use local port 1F90 and remote port 1F41 and differ only in their row numbers, addresses and inodes. A search from ::1 port 0x1F90 to ::1 port 0x1F41 must therefore give 4712, and the same ports with ::ffff:127.0.0.1 at both ends must give 4713. A parser that compared only the ports would return the same inode for both searches and fail one of them.

Two searches must find nothing. With the remote port changed to 0x1F42 no line matches, so the result must be 0. With the ports swapped, so that 0x1F41 is local and 0x1F90 is remote, the result must also be 0, because the function looks for the socket whose own address is the local one. The swapped search guards against the same confusion of ends that the live tests look for, but here it is isolated from the kernel.

To build the ends for these searches I convert the text with inet_pton straight into the 16 bytes of IpAddress. The program has its own parse_ip_address, which would also work, but the expected values are better derived from the standard library than from another part of the program. inet_pton accepts the mapped notation for AF_INET6 and writes the same mapped form that IpAddress is documented to hold. A failed conversion is reported through an expectation that prints the address text.

Take the dual-stack pair as a concrete example. Today connect_loopback can produce only an accepted socket of family AF_INET whose peer is 127.0.0.1, so the mapped path never runs from it. With AF_INET6 and AF_INET as its arguments, the accepted socket is of family AF_INET6 and its peer is ::ffff:127.0.0.1, while the client remains an AF_INET socket. peer_is_process has to bridge that difference to return true for getpid(). Nothing in the program itself has to change, since the header already documents the behaviour these tests pin down.

@@ -1,5 +1,5 @@
 // The record of started gateways and the mapping of a loopback peer to its
-// process.
+// process, for IPv4, IPv6 and dual-stack connections.
 #include "master/gateway_pids.h"
 
 #include <arpa/inet.h>
@@ -30,30 +30,76 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A socket address of either family. The largest member comes first, so {} clears all of it.
+union LoopbackAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// 127.0.0.1 or ::1 with the given port, which is in network byte order.
+LoopbackAddress loopback_address(int family, in_port_t port) {
+    LoopbackAddress addr{};
+    if (family == AF_INET6) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = port;
+        addr.v6.sin6_addr = in6addr_loopback;
+    } else {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = port;
+        addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return addr;
+}
+
 // A connected loopback pair: the listener's accepted end and the client end.
 struct LoopbackPair {
     UniqueFd accepted, client;
 };
 
 // Binds to port 0 on loopback and reads the chosen port back with getsockname before connecting.
+// An IPv6 listener for an IPv4 client is dual stack and binds to "::" instead of loopback.
 // On any failure it returns a pair that is partly or wholly invalid, which callers detect with
 // valid(). The listener closes on return, but the accepted connection stays open.
-LoopbackPair connect_loopback() {
+LoopbackPair connect_loopback(int listen_family = AF_INET, int client_family = AF_INET) {
     LoopbackPair pair;
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UniqueFd listener(socket(listen_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    LoopbackAddress addr = loopback_address(listen_family, 0);
+    if (listen_family == AF_INET6 && client_family == AF_INET) {
+        int v6only = 0;
+        if (setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+            return pair;
+        addr.v6.sin6_addr = in6addr_any;
+    }
     socklen_t len = sizeof addr;
-    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (bind(listener.get(), &addr.any, sizeof addr) != 0 ||
         listen(listener.get(), 1) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        getsockname(listener.get(), &addr.any, &len) != 0)
         return pair;
-    pair.client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(pair.client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    in_port_t port = listen_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port;
+    addr = loopback_address(client_family, port);
+    pair.client.reset(socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(pair.client.get(), &addr.any, sizeof addr) != 0)
         return pair;
     pair.accepted.reset(accept(listener.get(), nullptr, nullptr));
     return pair;
+}
+
+// This process holds the far end until the client closes. It holds the accepted end throughout,
+// so the last check fails if that end is looked up by mistake.
+void expect_held_until_closed(LoopbackPair &pair) {
+    EXPECT_TRUE(peer_is_process(pair.accepted.get(), getpid()));
+    EXPECT_FALSE(peer_is_process(pair.accepted.get(), getppid()));
+    pair.client.reset();
+    EXPECT_FALSE(peer_is_process(pair.accepted.get(), getpid()));
+}
+
+// One end of a connection, from a numeric IPv6 (or IPv4-mapped) address.
+TcpEnd tcp6_end(const char *address, int port) {
+    TcpEnd end;
+    EXPECT_EQ(inet_pton(AF_INET6, address, end.address.bytes.data()), 1) << address;
+    end.port = port;
+    return end;
 }
 
 }  // namespace
@@ -123,6 +169,21 @@
     // maps to this process.
     pair.client.reset();
     EXPECT_FALSE(peer_is_process(fd, getpid()));
+}
+
+TEST(PeerProcess, FindsTheProcessOfAnIpv6Peer) {
+    LoopbackPair pair = connect_loopback(AF_INET6, AF_INET6);
+    if (!pair.accepted.valid())
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    expect_held_until_closed(pair);
+}
+
+TEST(PeerProcess, FindsTheIpv4PeerOfADualStackListener) {
+    // The accepted end sees ::ffff:127.0.0.1, but the client's own socket is an IPv4 one.
+    LoopbackPair pair = connect_loopback(AF_INET6, AF_INET);
+    if (!pair.accepted.valid())
+        GTEST_SKIP() << "no dual-stack sockets on this host";
+    expect_held_until_closed(pair);
 }
 
 TEST(PeerProcess, MalformedTableLinesAreSkipped) {
@@ -146,3 +207,27 @@
     EXPECT_EQ(tcp_socket_inode(local, remote, path), 0u);
     unlink(path.c_str());
 }
+
+TEST(PeerProcess, Tcp6TableMatchesIpv6AndMappedEnds) {
+    std::string path = temp_path("tcp6");
+    // An address is four 32-bit words in host byte order: here ::1 and ::ffff:127.0.0.1.
+    const std::string v6 = std::string(24, '0') + "01000000";
+    const std::string mapped = std::string(16, '0') + "FFFF00000100007F";
+    const std::string state = " 01 00000000:00000000 00:00000000 00000000  1000        0 ";
+    const std::string tail = " 1 0000000000000000 20 4 30 10 -1\n";
+    write_text(path,
+               "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt   "
+               "uid  timeout inode\n"
+               "   0: " + v6 + ":1F90 zz\n" +
+               "   1: " + v6 + ":1F90 " + v6 + ":1F41" + state + "4712" + tail +
+               "   2: " + mapped + ":1F90 " + mapped + ":1F41" + state + "4713" + tail);
+    // The two complete lines differ only in their addresses, so the ports alone cannot decide.
+    EXPECT_EQ(tcp6_socket_inode(tcp6_end("::1", 0x1F90), tcp6_end("::1", 0x1F41), path), 4712u);
+    EXPECT_EQ(tcp6_socket_inode(tcp6_end("::ffff:127.0.0.1", 0x1F90),
+                                tcp6_end("::ffff:127.0.0.1", 0x1F41), path),
+              4713u);
+    // Another remote port, and the two ends swapped, match no line.
+    EXPECT_EQ(tcp6_socket_inode(tcp6_end("::1", 0x1F90), tcp6_end("::1", 0x1F42), path), 0u);
+    EXPECT_EQ(tcp6_socket_inode(tcp6_end("::1", 0x1F41), tcp6_end("::1", 0x1F90), path), 0u);
+    unlink(path.c_str());
+}
